On the temperature module page, each row's sensor type has to be picked on its own, even when every module in the cabinet uses the same sensor. In a project with eight modules, the user opens eight boxes and picks the same item eight times, and one slip is easy to miss.

Let the user take the sensor chosen in one row and give it to the other rows that offer the same sensor list. Rows with a different list, or without a sensor to choose, must keep what they have. This should be possible only when there is something to copy and a row to receive it.

The page builds one sensor box per module row, and nothing connects one box to another. Each box gets its "Tag" and a minimum width, and its index changes only when the user picks an item or when code sets it. With eight modules that all use K thermocouples, the user therefore makes the same choice eight times. The unit, the average and the rate don't have this problem, because each of them is one shared box.

Sensors can't become one shared box in the same way. The page can hold thermocouple modules next to RTD modules, and the two kinds offer different lists. Even modules with the same list may be wired to different sensors. The choice has to stay per row, and what is missing is a quick way to repeat it. I want a small button beside each sensor box that copies that row's choice to the other rows offering the same list.

What counts as the same list matters most here. A box stores its choice as an index, and index 1 is K in the thermocouple list but PT100-JIS in the RTD list. Copying an index between those two would silently choose a sensor nobody asked for. The test must therefore be the sensor list of the module kind, which `ThSensorList` gives, and not the number of items or the index. Two different module kinds that share the thermocouple list may still receive from each other.

A row without a usable list also needs an answer. `ThRowKind` gives -1 for a row whose module kind isn't known, and `ThSensorList` gives `None` for a kind without a choice of sensor. I treat both as `None` in one helper and never match `None` with `None`. Such a row then neither sends nor receives, which agrees with `RefreshThDefine` disabling the box of a row without a kind.

The buttons need a place to live. The form keeps its labels and boxes in member arrays, but a new array would have to be declared in the form's header, and this page can do the job without that. The sensor boxes already carry a dynamic property, "Tag", so each box can carry a pointer to its own button in the same way. Looking the button up by object name would also work, but it would depend on which widget is the parent at the time of the search. The property has no such dependence.

That matters for the first use. `BuildTemperaturePage` probably hands the page to the tab widget only after it returns, and it calls `MaskThTypeStatus` before that. A search starting at the form would find nothing at that moment, while a property read from the box works. The property is set in the same loop pass that builds the box, so every box that the row loops reach has its button.

I considered a single button that applies the first row's sensor to everything. It takes less space, but it fails as soon as the first module is an RTD module and the thermocouple modules come after it, because there would be no way to copy among the latter. A button per row handles any mix. It goes into column 5 of the grid, so the empty column that takes the spare width has to move to column 6, and the comment about that column moves with it.

The copy itself goes through `SelectItem`, so each receiving box changes as if the user had picked the item. Its `currentIndexChanged` signal then fires and runs `ComboBoxThTypeChange`, which calls `RefreshThDefine`. I could block the signals and refresh once at the end, but at most seven boxes change and each refresh is short work. Leaving the signals on means there is no second path that could differ from a manual choice. Storing also needs nothing new, since it sees ordinary box indexes.

When to enable a button follows from the same two conditions: its row has a chosen sensor, and at least one other row offers the same list. `RefreshThDefine` is the right place to work this out, because every sensor change by a pick, a load or a copy ends there and it already decides which boxes are enabled. All the buttons have to be recomputed each time, which is a short loop over at most eight rows. I don't also ask whether the other rows differ, because then the button would turn itself off under the user's click and move the keyboard focus.

Filling a row needs care. `FillThRow` calls `ThModulChangeType`, which blocks the box's signals while it refills the items, so no refresh follows from it. A button left enabled by an earlier module set could stay enabled over an empty choice. `FillThRow` therefore disables the button explicitly before showing it. When a stored sensor is loaded afterwards, the index changes from -1 and the signal enables whatever should be enabled. If no sensor is stored, nothing changes and disabled remains correct.

`MaskThTypeStatus` hides the row's sensor box, and the button has to be hidden with it. Otherwise an empty page would show a column of buttons with no sensor boxes beside them. Both places loop or return by `GetThTypeComboBox`, so the smaller form with two rows needs no special case. A form without this page has no boxes at all, so the new loops end at once there too.

There is one side effect to avoid. The page sits in a `QDialog`, and a `QPushButton` inside a dialog is auto-default unless told otherwise. Pressing Enter in one of the start edits could then click the first enabled copy button and overwrite sensors. I turn auto-default off when each button is made, so the Enter key does not reach these buttons from the start edits.

As an example, take four rows where the first, second and fourth offer the thermocouple list and the third offers the RTD list. The user picks K in the first row, which is index 1, and PT1000-DIN in the third, which is index 2. Today the indexes are 1, -1, 2, -1, and two more picks are needed. With the new button, one click in the first row gives 1, 1, 2, 1. The third row's button stays disabled, because no other row offers the RTD list. A choice already made in the second row, say J at index 0, would be replaced by K, which is what the user asks for with that click.

A test should pin down that example, including the untouched RTD row, and check that a button is disabled while its own row has no sensor and while no other row shares its list. It should also cover a row with kind -1, which must neither receive a sensor nor offer its button. Filling the rows again after a choice should leave the buttons disabled until a sensor is set. Finally, masking the page should hide every button, and Enter in a start edit should leave all sensor indexes alone.

@@ -1,14 +1,17 @@
 // The temperature module page of the later dialogs: one row per temperature
-// module with its sensor, the unit, average and rate of all of them, and the
-// three start registers of table, read values and work area.
+// module with its sensor and a button that copies the sensor to similar rows,
+// the unit, average and rate of all of them, and the three start registers of
+// table, read values and work area.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "LaterFormTraits.h"
 #include "ModuleRanges.h"
@@ -37,6 +40,55 @@
 // ThPage and ThRanges take GBK text, so edit text is converted here on the way out and by FromGbk
 // on the way back.
 AnsiString Text(const QLineEdit* edit) { return ToGbk(edit->text()); }
+
+// Each sensor box carries its copy button in this property, beside its tag.
+constexpr const char* kCopyButton = "CopyButton";
+
+QPushButton* CopyButton(const QComboBox* sensor) {
+  return sensor->property(kCopyButton).value<QPushButton*>();
+}
+
+// A copy button, disabled until RefreshCopyButtons finds something to copy.
+QPushButton* NewCopyButton(const QString& name) {
+  auto* button = new QPushButton(QString::fromUtf8("套用同类"));
+  button->setObjectName(name);
+  button->setToolTip(QString::fromUtf8("把此感温器种类套用到感温器列表相同的其他模块"));
+  // An auto-default button would be clicked by Enter in one of the start edits.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// The sensor list a row offers. None stands for a module without a choice of sensor and for a row
+// without a module kind.
+iocfg::SensorList RowSensors(const LaterIoConfigForm& form, int row) {
+  const int kind = form.ThRowKind(row);
+  return kind >= 0 && kind < iocfg::kThKinds ? iocfg::ThSensorList(kind) : iocfg::SensorList::None;
+}
+
+// The boxes of the other rows that offer the same list as row `from`. Only between these does an
+// index mean the same sensor: 1 is K in one list and PT100-JIS in the other.
+std::vector<QComboBox*> SameSensorBoxes(const LaterIoConfigForm& form, int from) {
+  std::vector<QComboBox*> boxes;
+  const iocfg::SensorList list = RowSensors(form, from);
+  if (list == iocfg::SensorList::None) return boxes;
+  for (int i = 0; QComboBox* box = form.GetThTypeComboBox(i); ++i)
+    if (i != from && RowSensors(form, i) == list) boxes.push_back(box);
+  return boxes;
+}
+
+// Gives the sensor of row `from` to the rows with the same list, replacing what they had. The
+// button of a row without a sensor is disabled, so there is one to copy here.
+void CopySensor(const LaterIoConfigForm& form, int from) {
+  const int sensor = form.GetThTypeComboBox(from)->currentIndex();
+  for (QComboBox* box : SameSensorBoxes(form, from)) iocfg::SelectItem(box, sensor);
+}
+
+// Enables the copy button of each row that has a sensor and another row to give it to.
+void RefreshCopyButtons(const LaterIoConfigForm& form) {
+  for (int i = 0; const QComboBox* box = form.GetThTypeComboBox(i); ++i)
+    CopyButton(box)->setEnabled(box->currentIndex() >= 0 && !SameSensorBoxes(form, i).empty());
+}
 
 }  // namespace
 
@@ -95,6 +147,9 @@
     // The tag counts from 0 while the object name counts from 1: ComboBoxThType3 carries tag 2.
     ComboBoxThType[n]->setProperty("Tag", i);
     ComboBoxThType[n]->setMinimumWidth(100);
+    QPushButton* copy = NewCopyButton(QStringLiteral("ButtonThCopy%1").arg(i + 1));
+    ComboBoxThType[n]->setProperty(kCopyButton, QVariant::fromValue(copy));
+    connect(copy, &QPushButton::clicked, this, [this, i] { CopySensor(*this, i); });
     LabelThVR[n] = iocfg::NewRowLabel(QStringLiteral("LabelThVR%1").arg(i + 1), 90);
     QComboBox* box = ComboBoxThType[n];
     // The signal also fires when code changes the index, which is why ThModulChangeType blocks it
@@ -104,10 +159,11 @@
     grid->addWidget(StaticTextTh[n], i + 1, 2);
     grid->addWidget(box, i + 1, 3);
     grid->addWidget(LabelThVR[n], i + 1, 4);
-  }
-  // The empty column 5 and the empty row below the last module take the spare space, so the rows
+    grid->addWidget(copy, i + 1, 5);
+  }
+  // The empty column 6 and the empty row below the last module take the spare space, so the rows
   // stay packed at the top left.
-  grid->setColumnStretch(5, 1);
+  grid->setColumnStretch(6, 1);
   grid->setRowStretch(rows + 1, 1);
 
   auto* inner = new QVBoxLayout(group);
@@ -152,6 +208,11 @@
   ComboBoxThType[n]->show();
   ComboBoxThType[n]->setEnabled(true);
   ThModulChangeType(thKind_[n], ComboBoxThType[n]);
+  // The refill sends no signal, so a button enabled for the modules before would stay enabled.
+  // RefreshThDefine enables it again once a sensor is set.
+  QPushButton* copy = CopyButton(ComboBoxThType[n]);
+  copy->setEnabled(false);
+  copy->show();
 }
 
 // Refills the sensor box for a module kind and leaves no sensor chosen. A kind outside 0 to
@@ -192,6 +253,7 @@
     LabelThIR[n]->hide();
     LabelThVR[n]->hide();
     ComboBoxThType[n]->hide();
+    CopyButton(ComboBoxThType[n])->hide();
   }
 }
 
@@ -262,6 +324,8 @@
   const int count = ListViewThModul->topLevelItemCount();
   for (int i = 0; i < count && GetThTypeComboBox(i); ++i)
     if (thKind_[size_t(i)] < 0) ComboBoxThType[size_t(i)]->setEnabled(false);
+  // Every sensor change ends up here, whether picked, loaded or copied.
+  RefreshCopyButtons(*this);
   RefreshThLabAddr();
 }
 
